The benchmark's give-back figure cannot be trusted. Work done before the event loop first turns, such as offering the dictated text, is missing from the longest GUI-thread block, and so is a block still open when the measurement ends. Both should count, so that a slow offer cannot pass as meeting the 50 ms goal. The result should also say how many blocks exceeded the goal, for the snapshot and the give-back, and show the give-back's longest block separately for offering the text, giving the image back and serving it to another reader. Mention this in --help.

The figure at stake is the one StallMeter returns, the longest time the GUI thread goes without turning its event loop. The meter runs a QTimer with an interval of 1 ms and compares the times of consecutive ticks. A blocked loop delivers its ticks late, so the widest gap between two ticks stands for the longest block. That idea is sound, and I keep it.

The trouble is at the two ends of a measurement. start() sets last_ to -1, and the timeout handler only updates worst_ when last_ is at least 0. The first tick therefore sets a reference point and counts nothing, whatever happened before it. stop() has the opposite gap: it stops the timer and returns worst_ without looking at the time that has passed since the last tick.

For the give-back this matters a great deal. Right after meter.start(), main calls restorer.offer with the dictated text and the snapshot's contents, then restorer.giveBackAfter, and only then does spinUntil begin to turn the loop. The whole duration of the offer lies before the first tick. It is one of the things this measurement exists to cover, and it is exactly the part that is dropped.

Suppose offer blocks for 60 ms and the first tick arrives 61 ms after start(), with the next one at 62 ms. Under the present lines the tick at 61 ms finds last_ at -1, so it only stores 61 ms, and the tick at 62 ms gives a gap of 1 ms. If nothing else blocks, the output says about 1 ms against a goal of at most 50 ms. With the new lines the measurement itself starts as a turn at 0, so the first tick counts 61 ms and the goal is visibly missed.

The end behaves the same way. Say the last tick comes at 100 ms, the final round of event handling lasts until 155 ms, and the awaited condition holds by then, so the loop ends without another tick. Today those 55 ms vanish in stop(). If stop() counts the open gap before it stops the timer, they appear. In the ordinary case the open gap is only a small remainder and does not change the maximum.

One way out would be to turn the event loop once before offer and once more before stop(), so that ticks exist at both ends. I prefer not to do that. It makes correctness depend on every call site remembering it, and an extra round of event handling between the steps changes the sequence that is being measured. Setting the starting point to 0 and closing the last gap inside the meter repairs every measurement at once.

A corrected maximum raises the next question, which is where the time went. The give-back measurement covers three different things: offering the text, giving the image back, and serving it to another X11SelectionReader. A single number of 70 ms does not say which of them to look at. I therefore let the caller name steps inside a running measurement, and the meter keeps the longest stretch for each. The snapshot measurement has only one activity, so it names no steps and prints just its single line.

Separate start() and stop() pairs around each step would be simpler, but they would give a wrong overall answer. The loop does not necessarily turn between two steps, so one block can span both. If offer takes 30 ms and the next step continues until a tick at 62 ms, the user sees one frozen stretch of 62 ms, while separate measurements would show 30 ms and 32 ms and nothing over the goal. The meter has to keep the whole block and the share of each step apart.

So there are two reference points. lastTurn_ moves only when the loop turns or the measurement ends, and the whole block is measured from it. stepBegan_ moves when a step is named, and a step's share is measured from the later of the two. In the 62 ms example the overall figure is 62 ms with one block over the goal, and the steps show 30 ms and 32 ms. Naming a step credits the step before it with its share so far, but it leaves lastTurn_ alone, because nothing has turned at that moment.

The boundary between giving back and serving needs the same care. spinUntil leaves its loop as soon as restorer.isLent() is false, and the tick that would close a long give-back may not have arrived yet. Because the next step is named directly after that wait, the time up to there is credited to giving the image back. Only what follows goes to serving the image to the other reader.

I also count the blocks over the goal, since a maximum of 60 ms reads the same whether it happened once or ten times. Only whole blocks enter the count, at a tick or in stop(), never at a step boundary, otherwise a block that spans two steps could be counted twice. The comparison is strictly greater, so a block of exactly 50 ms still meets the printed "at most 50 ms". The limit becomes one constant, goalMs, used both for the count and in the printed lines, so those two cannot drift apart.

stop() now has to return more than a double, so it returns a small StallReport with the maximum, the count and the steps. start() keeps its empty parameter list, and a call that ignores the result of stop() still compiles. The two variables in main that hold the results change their type, and one helper prints both of them. It pads the names to the same column as the current text, so the figures stay aligned. <vector> is the one header this needs in addition. The --help text gains a mention of the count and the breakdown, because that is where a reader learns what the numbers mean.

The printed figures can come out higher than before on the same machine, and the give-back line is the one where I expect it. That is the purpose: the earlier number left out work that did block the thread. It does mean that old and new output should not be compared directly. The new lines only measure and print, so they add nothing that would turn a missed goal into a failure, and the image comparison printed after them keeps its text and its condition.

If this meter ever gets a test of its own, it should pin down the ends and the boundary. A sleep of 60 ms directly after start(), followed by stop() with no event handling at all, should give at least 60 ms and a count of one. Two named steps of 30 ms each without a turn between them should give an overall figure of at least 60 ms, again a count of one, and at least 30 ms for each step. A second start() should begin with an empty report, so nothing carries over from one measurement to the next.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 constexpr const char* usage =
     R"(How long the GUI thread is blocked while a paste keeps the user's clipboard and gives it back,
 with a 4K image copied in another application (which offers it in a dozen formats). Goal:
-never more than 50 ms at a time. Needs an X display; run it like the tests:
+never more than 50 ms at a time; blocks over that are counted, and the longest block of the
+give-back is also shown for each of its steps. Needs an X display; run it like the tests:
   dbus-run-session -- scripts/with-test-services.sh build/bench/clipboard_snapshot/bench_clipboard_snapshot
 It starts itself a second time as the application that copied the image.
 )";
@@ -72,7 +74,23 @@
     return app.exec();
 }
 
-// The longest time between two turns of the GUI thread's event loop while `running` holds.
+// The longest one block of the GUI thread may last, in milliseconds.
+constexpr double goalMs = 50;
+
+// What one measurement of the GUI thread found.
+struct StallReport {
+    // A named part of the measurement, with the longest stretch without a turn inside it.
+    struct Step {
+        const char* name;
+        double worstMs;
+    };
+    double worstMs = 0; // the longest whole block, which may span several steps
+    int overGoal = 0;   // how many whole blocks lasted longer than goalMs
+    std::vector<Step> steps;
+};
+
+// Measures how long the GUI thread's event loop goes without a turn between start() and stop(),
+// as a whole and for each step named in between.
 class StallMeter {
 public:
     StallMeter() {
@@ -80,31 +98,63 @@
         // A blocked event loop delivers its ticks late, so the widest gap between two ticks is the
         // longest block. Ticks at 2, 3 and 45 ms give 42 ms. An idle loop still shows about the
         // timer's own 1 ms.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { countBlock(); });
     }
     void start() {
-        worst_ = 0;
-        // -1 means no tick yet: the first one only sets the point from which the next gap is
-        // counted.
-        last_ = -1;
+        report_ = StallReport();
+        // The start counts as a turn, so work done before the first tick is a block like any
+        // other.
+        lastTurn_ = 0;
+        stepBegan_ = 0;
         clock_.start();
         timer_.start();
     }
-    double stop() {
+    // Ends the step before, if there is one, and begins the next. The loop has not turned here, so
+    // a block that is still going on stays one block in the whole; each step gets its share.
+    void beginStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        countForStep(now);
+        stepBegan_ = now;
+        report_.steps.push_back({name, 0.0});
+    }
+    StallReport stop() {
+        // The time since the last tick may be a block too; no later tick would count it.
+        countBlock();
         timer_.stop();
-        return worst_ / 1e6;
+        return report_;
     }
 
 private:
+    // Counts the time since the last turn as one whole block and begins the next.
+    void countBlock() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double blockMs = (now - lastTurn_) / 1e6;
+        report_.worstMs = std::max(report_.worstMs, blockMs);
+        if (blockMs > goalMs) ++report_.overGoal;
+        countForStep(now);
+        lastTurn_ = now;
+    }
+    // Counts the part of the current block that lies inside the current step.
+    void countForStep(qint64 now) {
+        if (report_.steps.empty()) return;
+        double& worstMs = report_.steps.back().worstMs;
+        worstMs = std::max(worstMs, (now - std::max(lastTurn_, stepBegan_)) / 1e6);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 worst_ = 0;
+    qint64 lastTurn_ = 0;
+    qint64 stepBegan_ = 0;
+    StallReport report_;
 };
+
+// One line for the whole measurement, then one for each of its steps.
+void printStall(const char* what, const StallReport& stall) {
+    std::printf("  longest GUI-thread block, %-14s%6.1f ms (goal: at most %.0f ms; %d block(s) over it)\n", what,
+                stall.worstMs, goalMs, stall.overGoal);
+    for (const auto& step : stall.steps)
+        std::printf("    %-38s%6.1f ms\n", step.name, step.worstMs);
+}
 
 // Turns the event loop on the calling thread until the condition holds or the time is up. It does
 // not tell which of the two happened, so callers look at the result themselves.
@@ -170,7 +220,7 @@
     });
     spinUntil([&] { return done.load(); }, 10000);
     const double snapshotTime = took.nsecsElapsed() / 1e6;
-    const double snapshotStall = meter.stop();
+    const StallReport snapshotStall = meter.stop();
     if (!snapshot) return 1;
     const QByteArray original = png(snapshot->contents);
     qint64 keptBytes = 0;
@@ -180,9 +230,12 @@
     // The loan: offer a dictated text, give the image back, and let another reader fetch it.
     ClipboardRestorer restorer(pasteboard);
     meter.start();
+    meter.beginStep("offering the text");
     restorer.offer(QStringLiteral("dictated text"), false, snapshot->contents);
+    meter.beginStep("giving the image back");
     restorer.giveBackAfter(std::chrono::milliseconds(0));
     spinUntil([&] { return !restorer.isLent(); }, 5000);
+    meter.beginStep("serving it to another reader");
     std::optional<PasteboardSnapshotReader::Snapshot> readBack;
     // The flag is still true from the snapshot; without the reset the second wait would end at
     // once.
@@ -195,7 +248,7 @@
         done = true;
     });
     spinUntil([&] { return done.load(); }, 10000);
-    const double restoreStall = meter.stop();
+    const StallReport restoreStall = meter.stop();
     const QByteArray served = readBack ? png(readBack->contents) : QByteArray();
     const QImage decoded = QImage::fromData(served, "PNG");
 
@@ -205,8 +258,8 @@
     std::printf("  snapshot off the GUI thread             %lld format(s), %.1f MB in %.1f ms; not kept: %s\n",
                 static_cast<long long>(snapshot->contents.formats.size()), keptBytes / 1e6, snapshotTime,
                 snapshot->notKept.isEmpty() ? "none" : qPrintable(snapshot->notKept.join(QStringLiteral(", "))));
-    std::printf("  longest GUI-thread block, snapshot      %6.1f ms (goal: at most 50 ms)\n", snapshotStall);
-    std::printf("  longest GUI-thread block, give-back     %6.1f ms (goal: at most 50 ms)\n", restoreStall);
+    printStall("snapshot", snapshotStall);
+    printStall("give-back", restoreStall);
     std::printf("  image bytes after the give-back         %s (%lld bytes, %dx%d)\n",
                 !original.isEmpty() && served == original ? "identical" : "DIFFERENT",
                 static_cast<long long>(served.size()), decoded.width(), decoded.height());
